The host keeps an outbox for each view label it has ever handled, even after the window has closed, and a `taken` or `forget` call for an unknown label makes one too. A program that opens windows under fresh labels therefore grows this map for as long as it runs. Once a view is no longer open, its outbox should go, at the latest when `forget` next runs for any view. The reply to a batch must then reach the outbox that sent it, never a later one under the same label. A batch whose in-flight record cannot be allocated should be dropped and settled, like one whose message cannot be built.

Every use of a view's delivery state goes through `outbox(webview_label)`, which indexes `outboxes_` with the label and so inserts an entry when there is none. `run_callback`, `taken`, `forget` and the sending pass all call it. None of them erases an entry: `forget` only tells the outbox to drop its contents, and the comment above `outbox` says that later calls get the same outbox even after that. The map therefore only grows.

For a program with one window called "main" this costs nothing. For a program that opens a window per document, it is a slow leak. Suppose windows "doc-1", "doc-2" and "doc-3" are opened, receive events and are closed in turn. Under the present lines the map ends with three empty outboxes, and a fourth window adds a fourth. Even `forget("doc-9")` for a label that never had an event leaves an entry behind, which is the opposite of what the name promises.

The simplest remedy would be to erase the entry in `forget`, but that is wrong for half of its callers. The header says `forget` runs when a view's page is gone or replaced. A replaced page belongs to a view that is still open, and its outbox must survive so that answers about batches sent to the earlier page are still recognised as stale. So what decides whether an outbox goes has to be whether the view is still open, and `windows_.webview(label)` answers that.

There is also a question of order. I do not know whether the window is taken out of the registry before or after `forget` is called for it, and that still has to be checked at the call site. If `forget` comes first, a check of that one label finds the view still there and keeps the outbox. For this reason I let `forget` look at every entry and let go of all those whose view is missing. An outbox that slips through on its own close then goes with the next `forget` for any label, or with the next pass for its own label.

With that rule the three-window example ends differently. If each `forget` runs after the registry has dropped the window, the map is empty at the end. If each `forget` runs just before, then closing "doc-2" removes "doc-1", closing "doc-3" removes "doc-2", and one entry remains until the next `forget`. In neither case does the map grow with the number of windows ever opened.

The sending pass already has a branch for a missing view, a view without a URI and a foreign page, where it calls `box->forget()`. Calling the host's own `forget` there gives the same dropping of events and also removes the outbox when the view is missing. An event emitted for a closed window thus makes an outbox, is dropped by its pass, and leaves nothing in the map. An open view on a foreign page keeps its outbox, as today.

Lookups that only read should not insert. I add a small helper, `existing_outbox`, that takes the mutex and the map and answers null when the label has no entry. `taken`, `forget` and the pass use it. When there is no outbox there is nothing held and nothing waiting, so returning early gives the same visible result as making an empty one and asking it. The helper is a free function because the class declaration stays as it is. `outbox` keeps its role of making the entry, which `run_callback` needs.

Removing entries creates a hazard that does not exist today, and it shapes the rest of the change. The reply callback currently finds the outbox again by label and calls `received(sent->batch, held)`. Batch ids are counted per outbox, starting at 1. If window "doc-1" closes with its batch 1 in flight and another window opens as "doc-1", the new outbox also has a batch 1. The failed send of the old batch would arrive with an empty `held` list and settle the new batch 1, releasing its bytes before the page has run it.

The in-flight record therefore has to name the outbox itself and not only the label. I make that a `std::weak_ptr<EventOutbox>`, next to the weak host pointer. A shared pointer would also reach the right outbox, but it would keep a discarded one alive until the reply, together with any flow shares still in it. With the weak pointer the outbox dies when it is removed, and a reply that comes later only gives back its segment. In the example the old reply finds its outbox gone and returns, and the new batch 1 waits for its own reply.

Since the record now has to be filled with the outbox, I also settle when it is made. At present it is allocated after the `try`, once `message` exists. If that `new` throws, the message is left without an owner and `received` is never called, so the batch stays in flight for good and takes one of the few places the outbox allows. Making the record first inside the `try` puts that failure on the path that already exists: the events are dropped and the batch is answered with an empty list. The message comes last, and only a `noexcept` move of the loan follows it. The record is then released to the callback, which owns it as before.

Threads need some care, because `run_callback` may come from any thread. It can obtain an outbox just before the main thread removes it. The temporary shared pointer keeps that outbox alive until `queue` returns, and then the outbox goes, dropping the event and releasing its share. That is the right outcome, because the view was missing when the outbox was removed. Entries are removed only in `forget`, which the header places on the main thread, as it does the passes. So within one pass `send` finds the very outbox that made the batch.

The removal holds `mutex_` while asking the registry, whose lookups are safe from any thread and probably take only its own lock. I move the removed entries into a second map, declared before the lock guard, so the outboxes are destroyed after the mutex is released. Their destruction gives back flow shares, which may wake a waiting emitter, and that should not happen under the host's lock. Moving map nodes with `extract` allocates nothing, so `forget` gains no new way to fail.

One thing remains to be checked outside these lines. Event sequences also start again in a new outbox, so a late `taken` from a closed view must not be passed on under a label that has since been reused. That is probably already so, since the label would be resolved from a view that the registry no longer knows.

A test can pin down much of this without a web view. With an empty registry, `run_callback` for "doc-1" with a flow's share, followed by the posted pass, must leave the flow with 0 bytes outstanding. A second event for the same label must be dropped the same way, which shows that a fresh outbox still asks for its pass. `taken` and `forget` for an unknown label must simply return. The reused label with a batch in flight needs a real view, so it belongs in an integration test: close the window before the reply, open another under the same label, and check that its events arrive and are paced.

@@ -3,29 +3,48 @@
  * into an event and queues it in that view's outbox, created on demand. It then posts a pass to
  * the main thread. Each pass, send_what_is_due, drops the events if the view is not showing an
  * application page; otherwise it sends every due batch as a WebKit user message. The page's reply
- * lists the sequences it still holds, which goes back to the outbox, and another pass follows.
- * taken and forget also act on the same outbox.
+ * lists the sequences it still holds, which goes back to the outbox that sent the batch, and
+ * another pass follows. taken and forget act on the view's outbox if it has one. An outbox is
+ * kept while its view is open: forget, which a pass for a closed view also calls, lets go of
+ * every outbox whose view is gone, and a reply that comes later finds its outbox gone too.
  */
 #include "framework/gtk/webview_page_host.hpp"
 
 #include "framework/gtk/app_origin.hpp"
 #include "framework/gtk/page_message.hpp"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 #include <webkit2/webkit2.h>
 
 namespace aerie::gtk {
 namespace {
 
-// What the reply to a batch's message needs: the host (which may have gone), the view and the
-// batch; and the loan of the segment that carries its payloads, which ends with the reply.
+// What the reply to a batch's message needs: the host and the outbox that made the batch (either
+// may have gone), the view and the batch; and the loan of the segment that carries its payloads,
+// which ends with the reply.
 struct BatchInFlight {
     // Held weakly so that a reply arriving after the host is destroyed only releases the segment.
     std::weak_ptr<WebviewPageHost> host;
+    // The outbox itself, as a later one under the same label counts its batches from 1 again.
+    // Held weakly so that a batch in flight does not keep the outbox of a closed view.
+    std::weak_ptr<EventOutbox> outbox;
     std::string webview_label;
     std::uint64_t batch = 0;
     SegmentPool::Loan loan;
 };
+
+using Outboxes = std::map<std::string, std::shared_ptr<EventOutbox>, std::less<>>;
+
+// The outbox of `webview_label` in `outboxes`, which `mutex` guards; null when it has none.
+std::shared_ptr<EventOutbox> existing_outbox(std::mutex& mutex, const Outboxes& outboxes,
+                                             const std::string& webview_label) {
+    std::lock_guard lock(mutex);
+    auto found = outboxes.find(webview_label);
+    return found == outboxes.end() ? nullptr : found->second;
+}
 
 } // namespace
 
@@ -40,7 +59,8 @@
     EventOutbox::Event event{
         document, handler, std::move(envelope.head),
         json ? std::make_shared<const std::string>(std::move(*json)) : envelope.payload, kind};
-    // When queue answers false, no pass is scheduled for this event.
+    // When queue answers false, no pass is scheduled for this event. If the main thread lets go
+    // of the outbox meanwhile, its view being closed, the event is dropped with it.
     if (!outbox(webview_label)->queue(std::move(event), std::move(envelope.share)))
         return;
     // Captures a weak pointer and a copy of the label, so the pass is skipped if the host has gone
@@ -53,16 +73,32 @@
 
 void WebviewPageHost::taken(const std::string& webview_label,
                             std::span<const std::uint64_t> sequences) {
-    outbox(webview_label)->taken(sequences);
+    auto box = existing_outbox(mutex_, outboxes_, webview_label);
+    if (!box)
+        return;
+    box->taken(sequences);
     send_what_is_due(webview_label);
 }
 
 void WebviewPageHost::forget(const std::string& webview_label) {
-    outbox(webview_label)->forget();
+    if (auto box = existing_outbox(mutex_, outboxes_, webview_label))
+        box->forget();
+    // Every closed view's outbox goes, not only this one's: a window may leave the registry only
+    // after its page was forgotten. They are destroyed once the mutex is released, since that
+    // gives back the shares of their flows.
+    Outboxes released;
+    std::lock_guard lock(mutex_);
+    for (auto it = outboxes_.begin(); it != outboxes_.end();) {
+        if (windows_.webview(it->first))
+            ++it;
+        else
+            released.insert(outboxes_.extract(it++));
+    }
 }
 
 // The mutex guards only the map: each label gets one outbox, made on first use with the host's
-// limits. Every later call gets that same shared outbox, even after forget.
+// limits. Every later call gets that same shared outbox, until forget finds its view closed; a
+// call after that makes a new one.
 std::shared_ptr<EventOutbox> WebviewPageHost::outbox(const std::string& webview_label) {
     std::lock_guard lock(mutex_);
     auto& box = outboxes_[webview_label];
@@ -72,14 +108,16 @@
 }
 
 void WebviewPageHost::send_what_is_due(const std::string& webview_label) {
-    auto box = outbox(webview_label);
+    auto box = existing_outbox(mutex_, outboxes_, webview_label);
+    if (!box)
+        return;
     // The pass begins before the view is looked up. A missing view, a view with no URI, or a page
-    // outside the application's origin drops the queued events.
+    // outside the application's origin drops the queued events; a missing view's outbox goes too.
     box->begin_pass();
     WebKitWebView* view = windows_.webview(webview_label);
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     if (!uri || !is_app_origin(uri))
-        return box->forget();
+        return forget(webview_label);
     // Sends batches until next_batch has none left.
     while (auto batch = box->next_batch())
         send(view, webview_label, std::move(*batch));
@@ -87,11 +125,14 @@
 
 void WebviewPageHost::send(WebKitWebView* view, const std::string& webview_label,
                            EventOutbox::Batch batch) {
+    // Outboxes are let go of on the main thread only, so this is the one that made the batch.
+    auto box = outbox(webview_label);
     WebKitUserMessage* message = nullptr;
-    SegmentPool::Loan loan;
-    // Everything that can throw while building the message is inside the try. The segment's loan
-    // is moved out only once the message exists.
+    std::unique_ptr<BatchInFlight> in_flight;
+    // Making the batch's record and its message can throw, so both are inside the try. The
+    // message comes last, and the segment's loan joins the record only once the message exists.
     try {
+        in_flight.reset(new BatchInFlight{weak_from_this(), box, webview_label, batch.id, {}});
         std::vector<std::string_view> payloads;
         payloads.reserve(batch.events.size());
         for (const EventOutbox::Sent& sent : batch.events)
@@ -99,15 +140,14 @@
         OutgoingBody body =
             gathered_body(BodyDestination{segments_, segments_.borrower(webview_label)}, payloads);
         message = events_message(batch.events, body);
-        loan = std::move(body.loan);
+        in_flight->loan = std::move(body.loan);
     } catch (...) {
-        // No memory for the message: its events are dropped, as a failed emit drops one, and
-        // its segment goes back with its body.
-        return outbox(webview_label)->received(batch.id, {});
+        // No memory for the record or the message: the events are dropped, as a failed emit
+        // drops one, and a segment already lent goes back with its body.
+        return box->received(batch.id, {});
     }
-    // Owned from here by the reply callback's unique_ptr, which frees it whether the send succeeds
-    // or fails.
-    auto* in_flight = new BatchInFlight{weak_from_this(), webview_label, batch.id, std::move(loan)};
+    // The record is released to the reply callback's unique_ptr, which frees it whether the send
+    // succeeds or fails.
     webkit_web_view_send_message_to_page(
         view, message, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -127,13 +167,14 @@
             // Answered or failed, the page reads the segment no more.
             sent->loan = SegmentPool::Loan();
             auto host = sent->host.lock();
-            if (!host)
+            auto box = sent->outbox.lock();
+            if (!host || !box)
                 return;
-            host->outbox(sent->webview_label)->received(sent->batch, held);
+            box->received(sent->batch, held);
             // The reply may have freed room, so another pass sends whatever has become due.
             host->send_what_is_due(sent->webview_label);
         },
-        in_flight);
+        in_flight.release());
 }
 
 } // namespace aerie::gtk
